When MeshEndByParallelObject intersects the offset side with the cut side, it takes the first closed loop that lies on the object's faces, and it looks at only one outline of each face. If the intersection has several such loops, the side line can belong to a different part of the object, and a loop stored as a further outline of a face is not considered. We want every closed loop of the intersection considered, and the one passing nearest the given seam point chosen, so that the band is built beside its own stitch. A single suitable loop must give the same line as today.

MeshEndByParallelObject gets its candidates from the objects that the intersection made, numbered firstNew to lastNew. Both loops that search them carry the condition result == 0, so the search ends at the first loop that has at least three points, lies on the object's faces and is accepted by MatchLineToObjectEdges. None of these checks asks where the loop lies relative to the stitch. If two loops pass them, the storage order decides.

There is a second restriction. The search goes over faces and reads only l.faces[f].firstOutline. A face can have more outlines than that one, and a loop recorded as such a further outline is never examined. When one loop lies inside another, the inner one is probably stored this way, for example when the parallel object crosses a tube. If the stitch runs round the bore, the inner loop is the one wanted.

The function already receives the information it needs. seamPoint is on the stitch, and seamSideLine passes the middle of the first stitch edge for it. The wanted line runs beside that edge, at about the working distance when the sides meet squarely and somewhat further away when they meet obliquely. Another loop of the same intersection normally passes further off. So I rank the acceptable loops by their distance from seamPoint and keep the nearest. The parameter list stays as it is, which matters because the function is declared in the header and a test calls it directly.

KeepNearestLoop looks like the obvious helper, but it compares centroids with the centroid of a whole stitch, and here I have only one point. Take seamPoint (0,5,5) and a correct loop that is the square from (0,0,6) to (10,10,6). Its centroid (5,5,6) is about 5.1 away. A small square with x from -4 to -2 and y from 4 to 6 at the same height has its centroid at (-3,5,6), about 3.2 away, and would win wrongly. Passing the full stitch would need a changed signature, and the header does not change with this.

Measuring to the corners fails on the same figures. The nearest corners of the large square are about 5.1 from seamPoint, while the nearest corners of the small one are about 2.4 away. The distance therefore has to be taken to the edges. For the large square the foot on the edge x = 0 is (0,5,6), at distance 1. For the small one it is (-2,5,6), at about 2.24. Under the present lines the small square is returned if it is stored first and lies on the object; with the edge distance the large one is returned in either order.

The helper projects the point onto each edge and clamps the parameter to the range 0 to 1, so that a foot beyond an end becomes that end. An edge of zero length is treated as its start point, which avoids a division by zero. The closing edge from the last point back to the first is included through the remainder. Infinity is the natural starting value, so I need the limits header. seamOnSegment does a similar projection, but it rejects points outside the edge instead of clamping, and its tolerance test serves another purpose, so I leave it alone.

For the second restriction I iterate over the outlines of each new object directly. Following the next links from a face's first outline would depend on the ring being closed, and AppendOutline is documented as giving each outline a next of n + 1, with closing left to the caller. An index from 0 to lastOutline has no such dependency. An outline without a first segment is skipped, and the present test on previous still excludes open ones. With a tube whose outer loop is the 10 by 10 square and whose bore runs from 3 to 7, a seam point (3,5,5) gives about 3.16 for the outer loop and 1 for the inner one. Today the outer loop is the only one of the two that is looked at.

The search can no longer stop at the first success, so the order of the checks matters for cost. I compute the distance first and call seamFaceAt for a loop's points only when the loop is nearer than the best one so far. The comparison is strict, so of two equally near loops the one examined first is kept. The best distance is updated only after MatchLineToObjectEdges has accepted the loop; otherwise a near but unusable loop could block a usable one further away.

I do not add an upper limit on the distance. With one acceptable loop the function still returns 1 with that loop's points and links, however far away it is, so the existing call with a box and a plate should get what it gets now. Two outcomes do change: a different line when several loops qualify, and success instead of the kSeamNoParallel message when the only usable loop is a further outline of a face. The -3 result and the removal of the temporary objects are unaffected.

A test should use an object that the parallel surface crosses in two separate loops and call the function once with a seam point beside each, expecting the line near that point both times. That pins the choice independently of storage order. A block with a bore, with the seam point on the bore's edge, would cover the inner loop, though it still has to be checked how the intersection stores it. The comment at the call in seamSideLine should also say that the middle of the first edge now decides between loops, because a later change to that argument would affect more than the offset direction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/busy.h"
@@ -139,6 +140,22 @@
   const double t = ((p.x - a.x) * ex + (p.y - a.y) * ey + (p.z - a.z) * ez) / l2;
   if (t < -1e-9 || t > 1 + 1e-9) return false;
   return std::hypot(a.x + t * ex - p.x, a.y + t * ey - p.y, a.z + t * ez - p.z) < tolerance;
+}
+
+// The distance from p to the closed line through the loop's points. It is measured to the edges,
+// as a long edge can pass close to p while both its ends are far away. Infinite for an empty loop.
+double seamLoopDistance(const std::vector<ModelPoint>& loop, const ModelPoint& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const ModelPoint& a = loop[i];
+    const ModelPoint& b = loop[(i + 1) % loop.size()];
+    const ModelPoint e{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double l2 = offsetDot(e, e);
+    // A foot beyond an end becomes that end; an edge without length counts as its start.
+    const double t = l2 > 0 ? std::clamp(offsetDot(e, {p.x - a.x, p.y - a.y, p.z - a.z}) / l2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * e.x - p.x, a.y + t * e.y - p.y, a.z + t * e.z - p.z));
+  }
+  return nearest;
 }
 
 // The next segment without a mate after s round its end vertex: s's next when that has
@@ -432,9 +449,9 @@
 }  // namespace
 
 // Finds the side line as an intersection: offsetSide is offset by the working distance, the result
-// is intersected with cutSide, and the loop lying wholly on the object's faces is taken. Returns
-// 1, 0 with the error shown, or -3 when aborted. The temporary objects are removed on each way out
-// that follows their making.
+// is intersected with cutSide, and of the loops lying wholly on the object's faces the one that
+// passes nearest seamPoint is taken. Returns 1, 0 with the error shown, or -3 when aborted. The
+// temporary objects are removed on each way out that follows their making.
 std::int16_t MeshEndByParallelObject(std::int16_t window, std::int32_t object, std::int32_t offsetSide,
                                      std::int32_t cutSide, const ModelPoint& seamPoint, const ModelPoint& sidePoint,
                                      RoundingLine* line) {
@@ -476,25 +493,32 @@
   } else if (made < 0) {
     ShowError(kSeamErrors, kSeamNoIntersection);
   } else {
-    // The loop of the intersection that lies on the object's faces of that side.
+    // The loop of the intersection that lies on the object's faces and passes nearest the seam
+    // point; the operands may meet in further loops elsewhere on the object.
     const ObjectRecord* o = &project.objects[object];
-    for (std::int32_t k = firstNew; k <= lastNew && result == 0; ++k) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int32_t k = firstNew; k <= lastNew; ++k) {
       const ObjectRecord& l = project.objects[k];
-      for (std::int32_t f = 0; f <= l.lastFace && result == 0; ++f) {
-        const std::int32_t outline = l.faces[f].firstOutline;
+      // Goes over the outlines and not the faces, so that a face's further outlines count too.
+      for (std::int32_t outline = 0; outline <= l.lastOutline; ++outline) {
+        const std::int32_t begin = l.outlines[outline].firstSegment;
         // Outlines whose first segment has no previous are open and can't be a closed side line.
-        if (outline < 0 || l.segments[l.outlines[outline].firstSegment].previous < 0) continue;
+        if (begin < 0 || l.segments[begin].previous < 0) continue;
         RoundingLine loop;
         ForEachOutlineSegment(l, outline, [&](std::int32_t s) {
           loop.points.push_back(l.points[l.segments[s].startPoint]);
           return true;
         });
-        bool onObject = loop.points.size() >= 3;
+        // The distance is compared first, as it costs less than finding a face for each point. Of
+        // equally near loops the first stays.
+        const double distance = seamLoopDistance(loop.points, seamPoint);
+        bool fits = loop.points.size() >= 3 && distance < nearest;
         // One point off the object's faces rules the loop out; the intersection may hold further
         // loops elsewhere on the operands.
-        for (const ModelPoint& p : loop.points) onObject = onObject && seamFaceAt(o, p) >= 0;
-        if (onObject && MatchLineToObjectEdges(o, &loop)) {
+        for (const ModelPoint& p : loop.points) fits = fits && seamFaceAt(o, p) >= 0;
+        if (fits && MatchLineToObjectEdges(o, &loop)) {
           *line = std::move(loop);
+          nearest = distance;
           result = 1;
         }
       }
@@ -668,6 +692,8 @@
   if (found == 1) return 1;
   if (found == -1 && parallel && sideObject != object && other != object) {
     const ModelPoint& a = o->points[rows[0].point];
+    // The middle of the first stitch edge, from a to b, also decides between several loops of the
+    // intersection: the one passing nearest to it becomes the line.
     // The remainder keeps the index valid for a single row, where both ends become the same point.
     const ModelPoint& b = o->points[rows[1 % rows.size()].point];
     ModelPoint centre{};
